When SQLExecDirect runs a query that does not begin with SELECT, such as one starting with WITH, an unknown row count is kept as 4294967295 instead of 0. Whether an unknown count becomes 0 should depend on the columns in the server's reply, not on the statement's first word.

KeptRowCount turns an unknown count into 0 only when the statement's result_class is at least kResultRows. DrvExecDirect calls it before BuildReplyDescriptors, so the class it reads is still the one AnalyzeStmtText took from the text. That analysis recognises a query only by a first word starting with SELECT. The reply's columns correct the class one step later, when the count has already been stored.

Take a text starting with WITH whose reply has two columns and a returned count of -1. Today the class is below kResultRows at that moment, so row_count becomes 4294967295, although the statement then holds a result set. With the descriptors built first, the class is kResultRows and row_count is 0. A text starting with SELECT whose reply has columns keeps 0 either way.

I prefer reordering to teaching the text analysis more keywords. A procedure call may or may not return rows, so only the reply can settle the question. The count still has to be stored before FinishExecute, because that function hands row_count to the application's counter when there is no result set. The assignment therefore belongs between the two calls, and the comment on KeptRowCount should state this dependency on order.

Two side effects follow. A SELECT text whose reply has no columns and a count of -1 now keeps 4294967295 instead of 0, which is the rule KeptRowCount already states for statements without rows. If building the descriptors fails, row_count is no longer assigned. That should be harmless, since StmtRestoreState is declared to put the row count back after a failed call. A test should directly execute a WITH query against a reply with columns and a count of -1 and expect 0, and also check that a real count such as 3 for an update still reaches the counter.

@@ -51,7 +51,8 @@
   return StmtIsAsync(statement) ? 1 : 0;
 }
 
-// The row count a statement keeps: a query's "unknown" (all bits set) is 0.
+// The row count a statement keeps: a query's "unknown" (all bits set) is 0. The result class must
+// already be the one the server's column descriptions gave, not the one read from the text.
 uint32_t KeptRowCount(const DrvStmt* statement, int32_t returned) {
   // For example, a query whose reply gives -1 reads 0xFFFFFFFF here and keeps 0. A statement below
   // kResultRows keeps the same value as 4294967295.
@@ -299,16 +300,19 @@
     statement->async_step = kAsyncExecDirect;
   } else {
     statement->async_step = kAsyncNone;
-    // The row count, descriptors and output values are taken only from a reply that neither failed
-    // nor asks for data.
+    // The descriptors, row count and output values are taken only from a reply that neither failed
+    // nor asks for data. The descriptors come first: a query need not start with SELECT, so only
+    // the reply's columns give the result class that KeptRowCount goes by.
     if (code != SQL_ERROR && code != SQL_NEED_DATA) {
-      statement->row_count = KeptRowCount(statement, returned);
       SQLRETURN built =
           BuildReplyDescriptors(statement, column_count, columns, param_count, params);
-      if (built != SQL_SUCCESS)
+      if (built != SQL_SUCCESS) {
         code = built;
-      else if (FinishExecute(statement) == SQL_SUCCESS_WITH_INFO)
-        info = true;
+      } else {
+        // FinishExecute hands this count to the application's counter.
+        statement->row_count = KeptRowCount(statement, returned);
+        if (FinishExecute(statement) == SQL_SUCCESS_WITH_INFO) info = true;
+      }
     }
   }
   MemFree(columns);
